Several refusals of the command line leave the user guessing. "COM3:" yields only "'' is no baud rate.", --doctor with other options does not say which of them are in the way, and --keep-logs 99999999999 is told that it needs a number of days. For bad baud rates, a missing port name, conflicting options, surplus arguments and bad day counts, the refusal should also show what was given or say what is accepted. The present sentence stays as the first line of the text, and what is accepted or refused does not change.

The readers of the command line return one sentence for the first fault they find, and that sentence goes into the text of a Refuse. Each of these sentences is correct, but several leave out the fact that the user needs. The code has that fact at hand when it builds the sentence, since the parser, the raw value or the SerialAddress is in scope. This is therefore a matter of wording and not of new checks.

The clearest case is faultOfRate. It quotes only what follows the last colon of address.port, so "COM3:" gives "'' is no baud rate.", which does not even show the argument that was refused. The sentence also hides the reason for the refusal. A colon left in the port is tolerated when the path contains "/by-" or names an existing file, and it counts as a bad rate only when neither holds. Someone who mistypes a path with a colon in it is told about a baud rate although they never meant to give one.

The same function serves --serial and --doctor, so improving its text helps both. I add a second line that quotes the whole port text, says that it is no existing path, and asks for a rate such as 115200 after the last colon. For "COM3:fast" the first line remains "'fast' is no baud rate." and the second begins with "'COM3:fast' is no existing path". The example rate comes from usualBaudRate, so it cannot drift away from the real default.

In readSerial, a rate of zero or below is reported as the bare number. "COM3:0" gives "0 is no baud rate.", and the added line quotes "COM3:0" and says that its rate has to be above 0. The missing port has a similar problem. For ":9600" the user reads that --serial needs the name of a port, which is puzzling when a value was clearly passed. A second line saying that ':9600' names none connects the complaint to the input.

For conflicts between options, the values matter as much as the names, especially when the command line comes from a shortcut or a script. With --doctor, four options lead to the same sentence, and none of them is named. I want a small helper that goes through a list of options and collects each value that the parser holds, so that --doctor --lan meter --keep-logs 7 adds "Given: --lan 'meter', --keep-logs '7'." The check that --lan and --serial exclude each other can use the same helper. It asks for values rather than value, so an option written twice appears twice. The order is that of the list passed in and not that of the command line, which is good enough for finding the culprit.

Surplus arguments need no helper. When --doctor receives more than one, as in --doctor COM3 9600, joining the positional arguments gives "Given: 'COM3', '9600'.", which shows that the rate was separated by a space. Without --doctor, the unexpected argument is already quoted, so repeating it would add nothing. The likely mistake there is a bare address, and a line saying that an address or a port goes after --lan, --serial or --doctor tells the user how to continue.

The --keep-logs refusal is misleading at the upper end. toInt returns 0 for a number that does not fit into an int, so 99999999999 fails the check against 1 and the user reads "--keep-logs needs a number of days, not '99999999999'." The new second line says that the number has to be whole and from 1 to 2147483647, which also explains the refusal of "1.5" and "0". I take the upper bound from std::numeric_limits<int>, because that is the type logDays has, and this needs the limits header. The comment above the check should mention the overflow as well.

I considered writing these details to a log instead. The person who needs them is the one who has just typed the command, and the text of a Refuse is printed on the standard error anyway. A separate channel would split one explanation across two places. I also decide against rewriting the existing sentences: keeping each as an unchanged first line means that anything that looks for it still finds it, and the detail simply follows.

User text goes into these messages, so substitution deserves care. A value may itself contain something like "%2", and chained calls to arg would then replace the wrong marker. Where a message has several markers, I pass all the strings to one arg call, which substitutes them in a single pass. The numbers therefore go through QString::number first.

Tests should pin down both lines for "COM3:", "COM3:0" and ":9600" with --serial, the list of options for --doctor combined with --lan and --keep-logs, and the range for 99999999999 days. They should also confirm that wish is still Refuse in these cases, and that a valid value such as --keep-logs 7 is still accepted with logDays at 7. The conditions themselves stay as they are, so a difference in what is accepted would be a mistake.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <limits>
 #include <optional>
 
 // The texts stay English: the command line is read before there is a language to show them in.
@@ -54,12 +55,28 @@
     // Paths that tell ports apart by where they are plugged in hold colons of their own.
     const int colon = address.port.lastIndexOf(QLatin1Char(':'));
     // Any colon left in the port counts as a bad rate unless the path holds "/by-" or names an
-    // existing file. What follows the last colon is quoted, so for "COM3:fast" the text is "'fast'
-    // is no baud rate.".
+    // existing file. What follows the last colon is quoted, so for "COM3:fast" the first line is
+    // "'fast' is no baud rate."; the second quotes the whole and says why a rate is expected.
     if (colon >= 0 && !address.port.contains(QLatin1String("/by-")) &&
         !QFileInfo::exists(address.port))
-        return QStringLiteral("'%1' is no baud rate.").arg(address.port.mid(colon + 1));
+        return QStringLiteral("'%1' is no baud rate.\n"
+                              "'%2' is no existing path, so a rate such as %3 has to follow its "
+                              "last colon.")
+            .arg(address.port.mid(colon + 1), address.port, QString::number(usualBaudRate));
     return std::nullopt;
+}
+
+/// The line that shows which of \a options were given and with what: "Given: --lan 'meter'."
+QString givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        // An option that was given twice is shown twice.
+        const QStringList values = parser.values(option);
+        for (const QString &value : values)
+            given += QStringLiteral("--%1 '%2'").arg(option.names().constFirst(), value);
+    }
+    return QStringLiteral("Given: %1.").arg(given.join(QStringLiteral(", ")));
 }
 
 /// What is wrong with \a value, or nothing.
@@ -72,9 +89,11 @@
         return wrong;
     // A rate of zero or below is refused with the number itself.
     if (address.baudRate <= 0)
-        return QStringLiteral("%1 is no baud rate.").arg(address.baudRate);
+        return QStringLiteral("%1 is no baud rate.\n"
+                              "The rate in '%2' has to be above 0, such as %3.")
+            .arg(QString::number(address.baudRate), value, QString::number(usualBaudRate));
     if (address.port.isEmpty())
-        return QStringLiteral("--serial needs the name of a port.");
+        return QStringLiteral("--serial needs the name of a port.\n'%1' names none.").arg(value);
     options.serialPort = address.port;
     options.baudRate = address.baudRate;
     return std::nullopt;
@@ -87,9 +106,11 @@
     // Help and version never get here, because read handles them before readValues.
     if (parser.isSet(known.lan) || parser.isSet(known.serial) || parser.isSet(known.language) ||
         parser.isSet(known.keepLogs))
-        return QStringLiteral("--doctor takes no other option, only an address or a port.");
+        return QStringLiteral("--doctor takes no other option, only an address or a port.\n") +
+               givenOptions(parser, {known.lan, known.serial, known.language, known.keepLogs});
     if (parser.positionalArguments().size() > 1)
-        return QStringLiteral("--doctor takes one address or port.");
+        return QStringLiteral("--doctor takes one address or port.\nGiven: '%1'.")
+            .arg(parser.positionalArguments().join(QStringLiteral("', '")));
     options.wish = StartOptions::Wish::Examine;
     // QList::value gives an empty string when no positional argument is given, so the examination
     // then covers the machine alone.
@@ -109,10 +130,12 @@
     if (parser.isSet(known.doctor))
         return readExamination(parser, known, options);
     if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Unexpected argument '%1'.")
+        return QStringLiteral("Unexpected argument '%1'.\n"
+                              "An address or a port goes after --lan, --serial or --doctor.")
             .arg(parser.positionalArguments().constFirst());
     if (parser.isSet(known.lan) && parser.isSet(known.serial))
-        return QStringLiteral("--lan and --serial exclude each other.");
+        return QStringLiteral("--lan and --serial exclude each other.\n") +
+               givenOptions(parser, {known.lan, known.serial});
     if (parser.isSet(known.lan)) {
         options.lanHost = parser.value(known.lan);
         // Catches an empty value such as "--lan=".
@@ -131,11 +154,14 @@
     }
     if (parser.isSet(known.keepLogs)) {
         const QString days = parser.value(known.keepLogs);
-        // toInt gives 0 for text that is not a number, so "abc", "0" and "-3" are all refused by
-        // the check below.
+        // toInt gives 0 for text that is not a whole number and for a number that no int holds, so
+        // "abc", "1.5", "0", "-3" and "99999999999" are all refused by the check below. The second
+        // line names the range, since the last of them is a number after all.
         options.logDays = days.toInt();
         if (options.logDays < 1)
-            return QStringLiteral("--keep-logs needs a number of days, not '%1'.").arg(days);
+            return QStringLiteral("--keep-logs needs a number of days, not '%1'.\n"
+                                  "The number has to be whole and from 1 to %2.")
+                .arg(days, QString::number(std::numeric_limits<int>::max()));
     }
     return std::nullopt;
 }
